Loading a date range together with its ex-rights records works for day, week and month bars, but not for the minute periods. Ask for 5-minute bars from 2 to 3 January 2008 and the call succeeds with a single bar, the oldest in the file, whatever dates were given. A date range on a minute period should give the bars of those days, including all bars of the day that ends the range, and should fail when the file has no bar from the first date on. Requests that already give packed minute times as limits, and day, week and month requests, must keep their results.

LoadDayBarsWithExRights takes the period from the request, so nothing stops a caller from asking for 5-minute bars. The two limits at offsets 13 and 17 are then compared directly with b.time. That is right for day, week and month bars, whose time is a yyyymmdd number. A minute bar holds a packed minute time instead, with the year starting at bit 20, and the two kinds of number are not comparable.

The numbers show what goes wrong. The bar of 9:35 on 7 January 2008 has the time 2105621091, while the date 20080107 is about a hundred times smaller. Every minute bar of a recent year therefore passes the test against any date. For a request from 20080102 to 20080103, the search for begin stops at the first bar of the file, the search for end stops at that same bar, and ++end makes it a range of one. The function merges that bar and returns true, so the caller has no sign that the dates were ignored. A first date later than the whole file gives the same single bar, although the begin == bars.end() test is there to return false in that case.

The comparison needs both sides in the same form. MinuteTimeDate already gives the yyyymmdd date of a packed time, so for a minute period I turn the bar's time into a date before comparing it with a date limit. The same request then skips the bars before 2 January and begins at the first bar of that day. If the file starts in 2007, its oldest bar no longer appears in the result.

The other way would be to turn the limits into packed times once, with PackMinuteTime, and leave the searches as they are. That means splitting each date into year, month and day, and choosing a time of day for the limit. It also handles the end badly: when the last date is a weekend, the range runs on to the next trading day, and that day is only known once a bar has been found. Converting the bar's time avoids both problems, and the cost is one small conversion for each minute bar examined.

The end of the range needs its own decision. For day bars, taking the first bar at or after the last date takes that whole day, because a day has one bar. For 5-minute bars, the same step would take only the opening bar of 3 January and drop the rest of the session. I therefore remember the date that the search reached and continue until a bar has a different one. With day, week or month bars the next bar already has another time, so this comes to the same place as ++end, given that the file holds one bar for each period.

A caller may already know that minute times are packed and send packed limits, and that works today. I keep it working by looking at the size of the limit. No eight-digit date exceeds 99999999, and every packed time from the year 96 on does, so a larger limit is compared with bar.time unchanged. I use 99999999 and not the last calendar date, so that a caller who writes all nines for an open end still gets a date comparison. A packed last limit still ends at the first bar that reaches it, because the value remembered there is that bar's own time.

To tell the periods apart, I test for day, week and month and treat any other period as a minute period. An unknown code causes no trouble, because ReadKLineFile gives no bars for a period without a file and the range is then empty. The two limits are judged separately, so a request may combine a date with a packed time.

I move the search into a helper that returns a std::span over the vector. An empty span then means that no bar lies at or after the first limit, which is the one case, apart from a null or short request, where the function returns false. The vector stays alive in LoadDayBarsWithExRights until MergeBars has run, so the span remains valid. This needs the span header. The selection code calls this function with its own request and passes whether an ex-rights file may exist. The signature and the handling of readExRights stay as they are.

The ex-rights step now receives more than one minute bar. Forward adjustment of minute bars is the job of KLineBarSeries, which probably derives each bar's date itself, since it has its own helper for that. This should still be checked with an event that falls inside a minute range.

A test should store 5-minute bars for three days and request the middle one by date, expecting exactly that day's bars from first to last. It should also pin a last date on a weekend, which takes the whole of the next stored day, and a first date after the file, which returns false. A packed last limit should stop at its own bar. For day bars, the range from 5 to 12 January 2008 should still run from the 7th to the 14th.

@@ -4,13 +4,14 @@
  * find the file from the reply's stock and period and write it at the end. A stored download is
  * then combined into longer periods, each packed as an ordinary K-line reply and saved by the same
  * route as one from a site. Requests are answered from the file through the context, and a date
- * range can be loaded together with its ex-rights records.
+ * range, of minute bars too, can be loaded together with its ex-rights records.
  */
 #include "quillon/market/store/KLineFiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "platform/Trace.h"
 #include "platform/Ascii.h"
@@ -81,6 +82,45 @@
 // The low 6 bits are the minute and the next 5 the hour: 9:45 is 9 * 64 + 45 = 621 there and gives
 // 9 * 60 + 45 = 585. The bits above are dropped, so the date has to be compared separately.
 int MinuteOfDay(uint32_t packed) { return static_cast<int>((packed >> 6 & 0x1F) * 60 + (packed & 0x3F)); }
+
+// Day, week and month bars carry a yyyymmdd date as their time, the bars of the other periods a
+// packed minute time.
+bool HasMinuteTimes(int period) {
+  return period != kPeriodDay && period != kPeriodWeek && period != kPeriodMonth;
+}
+
+// No yyyymmdd date is larger than this. Packed minute times from the year 96 on are, because their
+// year starts at bit 20: 9:35 on 7 January 2008 is 2105621091.
+constexpr uint32_t kLargestDate = 99999999;
+
+// The bar's time in the form of the limit it is compared with: the date of a minute bar when the
+// limit is a date, otherwise the time as the bar holds it.
+uint32_t TimeInFormOf(uint32_t limit, const KLineBar& bar, int period) {
+  if (!HasMinuteTimes(period) || limit > kLargestDate) return bar.time;
+  return static_cast<uint32_t>(MinuteTimeDate(bar.time));
+}
+
+// The bars from the first one at or after the first limit to the end of the day (or to the single
+// bar) that reaches the last limit; empty when no bar reaches the first. Both limits may be dates
+// or, for minute periods, packed minute times. The searches rely on the bars' time order.
+std::span<const KLineBar> BarsInRange(const std::vector<KLineBar>& bars, int period, uint32_t first,
+                                      uint32_t last) {
+  const auto begin = std::find_if(bars.begin(), bars.end(), [&](const KLineBar& bar) {
+    return TimeInFormOf(first, bar, period) >= first;
+  });
+  if (begin == bars.end()) return {};
+  auto end = std::find_if(begin, bars.end(), [&](const KLineBar& bar) {
+    return TimeInFormOf(last, bar, period) >= last;
+  });
+  if (end != bars.end()) {
+    // A date is shared by all minute bars of its day, so the range goes on until it changes.
+    const uint32_t reached = TimeInFormOf(last, *end, period);
+    end = std::find_if(end, bars.end(), [&](const KLineBar& bar) {
+      return TimeInFormOf(last, bar, period) != reached;
+    });
+  }
+  return std::span<const KLineBar>(begin, end);
+}
 
 }  // namespace
 
@@ -275,8 +315,8 @@
 }
 
 // From 5 to 12 January 2008, both Saturdays, the bars taken run from Monday the 7th to Monday the
-// 14th. When no bar reaches the last date, everything from the first date on is taken. Both
-// searches rely on the file's time order.
+// 14th; of a minute period, all bars of both Mondays and of the days between are taken. When no
+// bar reaches the last date, everything from the first date on is taken.
 bool LoadDayBarsWithExRights(const std::string& programFolder, const uint8_t* request, size_t length,
                              KLineBarSeries& series, bool readExRights) {
   if (!request || length < 21) return false;
@@ -285,14 +325,12 @@
   const uint32_t firstDate = ReadAt<uint32_t>(request, 13);
   const uint32_t lastDate = ReadAt<uint32_t>(request, 17);
   const std::vector<KLineBar> bars = ReadKLineFile(programFolder, stock, period);
-  const auto begin = std::find_if(bars.begin(), bars.end(), [&](const KLineBar& b) { return b.time >= firstDate; });
-  if (begin == bars.end()) return false;
-  auto end = std::find_if(begin, bars.end(), [&](const KLineBar& b) { return b.time >= lastDate; });
-  if (end != bars.end()) ++end;
+  const std::span<const KLineBar> range = BarsInRange(bars, period, firstDate, lastDate);
+  if (range.empty()) return false;
   series.SetPeriod(static_cast<uint8_t>(period));
-  // begin is a real bar here, so its address is valid and at least one bar is merged. The series
-  // is not cleared first; the bars join what it already holds.
-  series.MergeBars(0, &*begin, static_cast<int>(end - begin), 1, true);
+  // At least one bar is merged here. The series is not cleared first; the bars join what it
+  // already holds.
+  series.MergeBars(0, range.data(), static_cast<int>(range.size()), 1, true);
 
   std::vector<ExRightsRecord168> records;
   // A missing ex-rights file is no failure: the adjustment is left as it was and the bars are
